A palette the user has hidden comes back by itself. When the host hides its own palettes for a while and then finishes, it sends a begin and an end message, and the end message always shows our palette, even if it was already hidden when the host began. The user then has to hide it again. After such a pair the palette should be as the user left it: hidden if it was hidden before, shown if it was visible. If the add-on or user shows or hides the palette meanwhile, that later choice should count. An end message without a begin should still show it.

The problem sits in how PaletteHostCallback treats the host's hide pair. PaletteMsg_HideBegin and PaletteMsg_HideEnd share one branch, which calls SetHidden with message == PaletteMsg_HideBegin once allowHostHide permits it. The begin message therefore asks for hide true and the end message for hide false. Nothing in that branch records what the palette looked like when the host began.

SetHidden(false) is unconditional for an open dialog: it calls DGShowModelessDialog, then UpdateItems, and returns. That suits a caller who wants the palette on screen, but as the answer to HideEnd it assumes that the host's own begin message caused the hiding. The assumption is wrong when the palette was hidden before the host started.

Take a palette that is open and that the user has hidden through ToggleVisible. HideBegin leads to SetHidden(true), which by its declared contract acts only on a visible palette, so the palette simply stays hidden. HideEnd leads to SetHidden(false), and today the palette appears although the user put it away. With the new lines, BeginHostHide finds IsVisible false and no hide in progress, so it records StayHidden, and EndHostHide returns before it reaches SetHidden(false). The palette stays hidden.

The usual case has to keep its result. For a visible palette, BeginHostHide records ShowAfter and calls SetHidden(true). EndHostHide then sees ShowAfter and calls SetHidden(false), which is the same pair of calls as today. UpdateItems is reached through SetHidden as before, so a derived class that refreshes its state there should notice no difference.

I could change SetHidden itself so that hide false shows only what the host had hidden. I reject that because its declared contract is that hide false always shows and updates, and the palette test calls SetHidden(false) directly after SetHidden(true) and expects a visible palette. The difference between a host request and one of our own is known only in PaletteHostCallback, so the decision belongs on that path.

A natural home for the memory would be a member of MV_ToolsPlt, but that would alter the class declaration, which other files compile against. It is not needed either, because the host's messages only ever reach CurrentPalette, and there is one of those at a time. A file-local value beside CurrentPalette is enough, as long as it starts fresh whenever a different dialog becomes current.

A single boolean is not enough. I need to tell three situations apart: no host hide in progress, a hide after which the palette is shown, and a hide after which it stays hidden. The first also covers an end message that arrives without a recorded begin, for example because allowHostHide was false when the host began. In that case the palette is shown, exactly as now, so the new behaviour applies only where a begin message was really recorded.

The next question is what happens between the two messages. Suppose the host hides a visible palette, the user toggles it on, and then toggles it off again. The last thing the user asked for is a hidden palette, yet a record taken only at HideBegin would say ShowAfter and bring it back. So Hide, Show, ToggleVisible and SetHidden each report their choice through NoteOwnChoice, which overwrites the record while a host hide is running and does nothing otherwise.

NoteOwnChoice also compares the palette with CurrentPalette, because another MV_ToolsPlt object may call Hide or Show without being the one the host is talking about. In SetHidden the report comes before the branches, so SetHidden(true) counts even when the host has already hidden the palette. The caller then wants it to stay away, although there is nothing left to hide at that moment.

The host path itself goes through SetHidden, so its call also reaches NoteOwnChoice, and the host's request must not pass for ours. BeginHostHide therefore works out the state first, calls SetHidden(true), and stores the state last. EndHostHide clears the record before it calls SetHidden(false), so NoteOwnChoice finds no hide in progress and leaves it alone. I prefer this ordering to bypassing SetHidden, since it is virtual and a derived class may rely on being called.

A repeated HideBegin needs care. On the second message the palette is hidden because the host hid it, and reading that as the user's wish would leave it hidden for good. BeginHostHide sets StayHidden only when nothing is recorded yet, and otherwise keeps what it has. If the palette was shown again in between, IsVisible is true and the state becomes ShowAfter. I do not count nested pairs: the first HideEnd finishes the hide, just as the first one shows the palette today.

A stale record is the other risk. EndHostHide runs for every HideEnd, even when allowHostHide is false, so that the record is cleared although the palette is left as it is. The init message also sets the record to None next to the assignment of CurrentPalette. A dialog that closes in the middle of a host hide and opens again then starts without the old state, and the host's end message shows it as it does now. The close message needs nothing, because without a CurrentPalette the record is not read.

The comment in ToggleVisible says that no flag of our own can fall out of step with the dialog manager, and that stays true: visibility is still asked through DGIsModelessDialogVisible, and the new value only says what to do when the host finishes. One point still has to be checked. A derived class that overrides Hide or Show and calls the dialog manager directly would not report its choice. The tool palette calls both names unqualified, probably reaching the base versions.

Tests should send the host messages through PaletteHostCallback to an open palette. One case hides the palette first, sends both messages and expects IsVisible to be false; its counterpart starts visible and expects true. Others should cover two toggles during the hide ending hidden, two begin messages followed by one end leaving a visible palette visible, and a lone end message showing a hidden one. A last case closes and reopens the palette during a hide and expects the end message to leave it visible.

@@ -3,6 +3,9 @@
 // The dialog manager sends the init message inside DGModelessInit and the close message inside
 // DGModelessClose, so CurrentPalette and the registration follow the dialog itself, however it
 // is closed.
+//
+// The host hides the palette together with its own ones and tells when it has finished. What the
+// palette does then depends on how the user left it, which is kept here while the hide lasts.
 #include "ToolsPlt.h"
 
 #include "hostcalls/DialogCalls.h"
@@ -26,6 +29,51 @@
 
 constexpr Int16 NoItem = -1;  // a click on item 65535
 
+// What becomes of CurrentPalette when the host finishes hiding its palettes.
+enum class HostHide {
+    None,        // no hide of the host is in progress
+    ShowAfter,   // the palette was visible, or has been shown since
+    StayHidden,  // the palette was hidden already, or has been hidden since
+};
+
+// Belongs to CurrentPalette; the init message of its dialog sets it back.
+HostHide hostHide = HostHide::None;
+
+// Records that the add-on or the user shows or hides the palette. During a hide of the host this
+// later choice replaces the one found when the hide began; otherwise there is nothing to keep.
+void NoteOwnChoice(const MV_ToolsPlt* palette, bool show)
+{
+    if (palette != CurrentPalette || hostHide == HostHide::None)
+        return;
+    hostHide = show ? HostHide::ShowAfter : HostHide::StayHidden;
+}
+
+void BeginHostHide(MV_ToolsPlt& palette)
+{
+    HostHide state = hostHide;
+    if (palette.IsVisible())
+        state = HostHide::ShowAfter;
+    else if (state == HostHide::None)
+        state = HostHide::StayHidden;
+    // A repeated begin message finds the palette hidden by the host itself, so the state
+    // recorded before is kept.
+    palette.SetHidden(true);
+    // Stored last: SetHidden notes its argument as a choice of our own, which this is not.
+    hostHide = state;
+}
+
+void EndHostHide(MV_ToolsPlt& palette)
+{
+    const HostHide state = hostHide;
+    // The hide is over even when the palette does not follow the host, so that no old state is
+    // left for the next one.
+    hostHide = HostHide::None;
+    if (!palette.allowHostHide || state == HostHide::StayHidden)
+        return;
+    // Also reached without a begin message: the palette is then simply shown.
+    palette.SetHidden(false);
+}
+
 void RebuildViews()
 {
     API_RebuildPars pars{};
@@ -59,11 +107,13 @@
 
 void MV_ToolsPlt::Hide()
 {
+    NoteOwnChoice(this, false);
     DGHideModelessDialog(dialogId);
 }
 
 void MV_ToolsPlt::Show()
 {
+    NoteOwnChoice(this, true);
     DGShowModelessDialog(dialogId, 0);
 }
 
@@ -98,7 +148,9 @@
         return;
     // Visibility is asked of the dialog manager each time, so no flag of our own can fall out of
     // step with it.
-    if (!DGIsModelessDialogVisible(dialogId))
+    const bool show = !DGIsModelessDialogVisible(dialogId);
+    NoteOwnChoice(this, show);
+    if (show)
         DGShowModelessDialog(dialogId, 0);
     else
         DGHideModelessDialog(dialogId);
@@ -109,6 +161,9 @@
 {
     if (dialogId == 0)
         return;
+    // Noted even when the palette is hidden already: the host may have hidden it, and the caller
+    // wants it to stay so.
+    NoteOwnChoice(this, !hide);
     if (!hide) {
         DGShowModelessDialog(dialogId, 0);
         UpdateItems();
@@ -185,6 +240,8 @@
         return 0;
     case DG_MSG_INIT:
         CurrentPalette = palette;
+        // A hide that began with an earlier dialog says nothing about this one.
+        hostHide = HostHide::None;
         // The dialog number becomes the host's reference id, which PaletteHostCallback later
         // compares with dialogId.
         ACAPI_RegisterModelessWindow(dialog, PaletteHostCallback, Int32(palette->hostFlags),
@@ -230,9 +287,12 @@
             palette->Close();
         break;
     case PaletteMsg_HideBegin:
+        if (palette->allowHostHide)
+            BeginHostHide(*palette);
+        break;
     case PaletteMsg_HideEnd:
-        if (palette->allowHostHide)
-            palette->SetHidden(message == PaletteMsg_HideBegin);
+        // Looks at allowHostHide itself, since the recorded state must be cleared either way.
+        EndHostHide(*palette);
         break;
     case PaletteMsg_DisableBegin:
     case PaletteMsg_DisableEnd:
